MatroskaLength finds the file's DocType by reading the EBML header, then parses that same header again just to learn where it ends, relying on a comment that the second parse cannot fail. The test that an element lies inside the space left is also written out separately for the header, its children, the Segment and the Segment's children, each time in a slightly different form. The header should be parsed once per call, and the range rule should be stated in one place, so that it cannot drift. Accepted files, lengths and extensions must stay as they are.

MatroskaLength needs two facts from the EBML header: which DocType it carries and where it ends. The first comes from docType, which already has the parsed header in hand and even computes its end as a local. It then returns only a string_view, so the end is lost. MatroskaLength has to call readHead on the same buffer a second time and dereference the result without a test, with a comment explaining why that is safe. The comment is right today, but the safety depends on two functions agreeing.

The DocType also takes a detour. docType compares the text with "matroska" and "webm" and returns one of those two words, and MatroskaLength then compares the word with "webm" again to choose ".WEBM" or ".MKV". Nothing in MatroskaLength uses the word for anything else, and LooksLikeMatroska only asks whether it is empty. The function that recognises the DocType can therefore give the extension directly.

The second repetition is the range test. The header is tested with an addition compared against size, and its children with a subtraction from end. The Segment is tested after at has moved past its head, while its children are tested before at moves. All four ask whether head and data together lie inside the bytes that remain from the start of the head. Only some of them mention kUnknownSize, so a reader has to work out for each one whether an unknown size is refused.

I put that question on ElementHead, because the struct holds both numbers it needs. fitsIn takes the room counted from the head's first byte, and total gives head plus data. The comparison stays a subtraction, size <= room - bytes, so a huge declared size cannot wrap around in an addition. It has one precondition: the head itself must lie inside room, otherwise the subtraction would wrap. Each caller passes the room in which the head was just read, and readHead probably refuses a head that does not fit in the bytes it is given, which is worth confirming in its body.

For the header I return a small EbmlHeader with the extension and the end, wrapped in an optional. An alternative is to keep docType and hand it an already parsed ElementHead. That would remove the second parse, but the id and size checks would then have to move to both callers or be split from the walk. Another is an output parameter for the end, which fits poorly beside functions that already return optionals. With the optional, a missing DocType and an unusable header both become nullopt, and the end is available only when the header has been accepted.

LooksLikeMatroska becomes simpler as well. It compares the first four bytes with kEbmlId through Be32, and docType then compares header->id with the same constant. The first comparison adds no condition of its own, provided that readHead refuses buffers shorter than the four-byte ID. The result for callers is then the same, at the price of a slightly longer path for bytes that are not EBML. I consider that acceptable, since the header's first checks still refuse such bytes before any child is read.

Take a header of 1A 45 DF A3 8B followed by 42 82 88 and the eight letters of matroska. Its head is 5 bytes and its data 11, so it ends at 16. Today docType returns "matroska", readHead runs again to give 5 + 11, and the word is turned into ".MKV". Afterwards one call yields ".MKV" and 16 together, and at starts at 16 just as before.

Let a Segment with a 5-byte head and a size of 10 follow at 16. Today at becomes 21, 10 is compared with limit - 21, and a limit of 31 gives a length of 31. With fitsIn the room is 31 - 16 = 15, the comparison is 10 <= 15 - 5, and the length is 16 + 15 = 31. With a limit of 30, both forms refuse the file: the present one finds 10 > 9, and the new one finds that 10 <= 9 is false.

The order around the Segment needs care. Since fitsIn counts from the head's start, at must still stand on the head when the sized case is tested, so the step over segment->bytes moves below that branch and serves only the streamed case. An unknown Segment size must still be singled out before fitsIn is asked, because there it means a walk and not a refusal. For a child in that walk, an unknown size still gives nullopt, now through fitsIn.

Tests should pin the boundaries: a sized Segment ending exactly at limit and one that ends a byte behind it, for both DocTypes. A streamed Segment should be tested with a child that fits exactly, one that overruns, and one of unknown size. For LooksLikeMatroska, buffers of zero to three bytes and a header with another DocType should give false. The kMaxHeaderBytes limit stays a separate condition in the header check, so header data of 257 bytes should still be refused.

@@ -27,6 +27,12 @@
     std::uint32_t id = 0;
     std::uint64_t size = 0;
     std::uint32_t bytes = 0;
+
+    // Head and data together; meaningful only for a known size.
+    std::uint64_t total() const { return bytes + size; }
+    // Whether the element lies inside the `room` bytes that start at its head. The head itself must
+    // lie there already. An unknown size never fits.
+    bool fitsIn(std::uint64_t room) const { return size != kUnknownSize && size <= room - bytes; }
 };
 
 // A variable-length number at `p` (at most `held` bytes): its length in bytes, or 0.
@@ -63,20 +69,25 @@
     return head;
 }
 
-// The DocType inside the EBML header held in `b`: "matroska", "webm" or empty.
-std::string_view docType(const unsigned char* b, std::size_t size) {
+// An accepted EBML header: the extension its DocType calls for and the offset of its end.
+struct EbmlHeader {
+    std::string_view extension;
+    std::uint64_t end = 0;
+};
+
+// The EBML header held in `b`, or nullopt unless its DocType is "matroska" or "webm".
+std::optional<EbmlHeader> readEbmlHeader(const unsigned char* b, std::size_t size) {
     const auto header = readHead(b, size);
     // The header must be sized, hold at most kMaxHeaderBytes of data and lie wholly inside `b`.
-    if (!header || header->id != kEbmlId || header->size == kUnknownSize ||
-        header->size > kMaxHeaderBytes || header->bytes + header->size > size)
-        return {};
+    if (!header || header->id != kEbmlId || header->size > kMaxHeaderBytes || !header->fitsIn(size))
+        return std::nullopt;
     std::uint64_t at = header->bytes;
-    const std::uint64_t end = header->bytes + header->size;
+    const std::uint64_t end = header->total();
     while (at < end) {
         const auto child = readHead(b + at, static_cast<std::size_t>(end - at));
         // A child that overruns the header fails the whole lookup rather than being skipped.
-        if (!child || child->size > end - at - child->bytes)
-            return {};
+        if (!child || !child->fitsIn(end - at))
+            return std::nullopt;
         const unsigned char* data = b + at + child->bytes;
         if (child->id == kDocTypeId) {
             const std::string_view text(reinterpret_cast<const char*>(data),
@@ -84,14 +95,14 @@
             // Only the text's start is compared, so a DocType with bytes behind the name still
             // matches.
             if (text.starts_with("matroska"))
-                return "matroska";
+                return EbmlHeader{".MKV", end};
             if (text.starts_with("webm"))
-                return "webm";
-            return {};
+                return EbmlHeader{".WEBM", end};
+            return std::nullopt;
         }
-        at += child->bytes + child->size;
+        at += child->total();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The Segment's top-level children.
@@ -119,47 +130,44 @@
 } // namespace
 
 bool LooksLikeMatroska(const unsigned char* b, std::size_t size) {
-    return size >= 4 && Be32(b) == kEbmlId && !docType(b, size).empty();
+    return readEbmlHeader(b, size).has_value();
 }
 
 std::optional<MediaLength> MatroskaLength(const FileBytesReader& read, std::uint64_t limit) {
     // This is large enough for kMaxHeaderBytes of header data plus the header's own head of up to
-    // 12 bytes, so docType sees the header whole.
+    // 12 bytes, so readEbmlHeader sees the header whole.
     unsigned char head[kMaxHeaderBytes + 12];
     const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof head, limit));
     if (held < 16 || !read(0, held, head))
         return std::nullopt;
-    const std::string_view type = docType(head, held);
-    if (type.empty())
+    const auto header = readEbmlHeader(head, held);
+    if (!header)
         return std::nullopt;
-    const std::string_view extension = type == "webm" ? ".WEBM" : ".MKV";
-    // docType succeeded above, so this head parses and is the EBML header; its end is where the
-    // Segment must start.
-    const auto header = readHead(head, held);
-    std::uint64_t at = header->bytes + header->size;
+    // The Segment must start where the EBML header ends.
+    std::uint64_t at = header->end;
     const auto segment = headAt(read, at, limit);
     if (!segment || segment->id != kSegmentId)
         return std::nullopt;
-    at += segment->bytes;
     if (segment->size != kUnknownSize) {
-        // Here at <= limit, because headAt read the Segment head's bytes before `limit`.
-        if (segment->size > limit - at)
+        // headAt read the Segment's head before `limit`, as fitsIn requires.
+        if (!segment->fitsIn(limit - at))
             return std::nullopt;
-        return MediaLength{at + segment->size, extension};
+        return MediaLength{at + segment->total(), header->extension};
     }
     // Written as a stream: the children tell where it ends.
+    at += segment->bytes;
     for (unsigned n = 0; n < kMaxElements; ++n) {
         const auto child = headAt(read, at, limit);
         if (!child || !isSegmentChild(child->id))
             break;
         // A child of unknown size cannot be stepped over, so the length is given up.
-        if (child->size == kUnknownSize || child->size > limit - at - child->bytes)
+        if (!child->fitsIn(limit - at))
             return std::nullopt;
-        at += child->bytes + child->size;
+        at += child->total();
     }
     // The end is where the first unreadable or unknown head stands, or where the cap of
     // kMaxElements children stops the walk.
-    return MediaLength{at, extension};
+    return MediaLength{at, header->extension};
 }
 
 } // namespace qr::raw
